The log window tests talk about trimming but hardly check it. TheWindowMayGoBeforeItsModel calls RemoveLines on a log of one short line, so no line is removed after the window is gone, and the debug window is missing from that test. The long run in TextFollowsAppendsTrimsAndClears never shows that its log was cut, and the oversized line's removal is not checked in the view itself. Make these tests really trim and check the result, and cover a visit log window opened over an already long log. Existing checks must stay at least as strict.

The weakness is clearest in TheWindowMayGoBeforeItsModel. After the forms are destroyed, the test appends "after the window" and calls RemoveLines, clearly meaning to exercise every notification a dead view might still receive. But TLogText cuts only once its text has kTrimAt characters, which is 24500, and this text has 16. RemoveLines therefore has nothing to remove, and OnLinesRemoved has nothing to report. A view that left that one callback behind would pass the test and fail later, in a long-running program.

The same test builds a TLogForm and a TStatForm, but no TDebugForm. The stat form takes the log only as a destination for its double-click report, so the debug window's lifetime is not covered. I want the visit log and the debug window each over its own model, because each TLogText callback is a single std::function, and a second view on the same log would probably replace the first one's callbacks.

The long run in TextFollowsAppendsTrimsAndClears has a milder form of the problem. It appends 25000 lines, calls RemoveLines after each, and then compares the view with the log and the block count with LineCount. Both comparisons also hold if the log has kept all its lines, since they only say that the two sides agree. The oversized line further down does force a cut, but one that takes everything, so it says nothing about a cut that leaves the newer lines in place.

The remedy is to make each trimming step prove that it happened. I need two small helpers in the anonymous namespace: FillToTrimSize appends numbered lines until the text reaches kTrimAt, and Trim calls RemoveLines and returns the number of lines that went. Using kTrimAt rather than a hard-coded line count keeps the tests valid if the limit moves. Padding the log with one huge string would be shorter, but it would only repeat the case where everything goes, and whole lines leaving the top is the ordinary case.

In the long run, the loop can skip ahead whenever Trim returns 0, and otherwise check at once that at most kTrimTo characters remain and that the view still equals the log. These are ASSERT checks, because after a first mismatch the following cuts would only repeat the failure, and the message gives the cut's number and the line's index. After the loop I expect more than one cut, since going on correctly after a cut is the point of a long run. I also expect the last line to be "24999 Site: Image Unchanged", so that the newest line is known to survive.

A worked example shows the difference. Before the loop the text is an empty line and "second", 7 characters including the break. Line 945 brings it to 24493 characters, so Trim returns 0 there. Line 946 brings it to 24519, and RemoveLines has to bring it down to 20000 or fewer. Under the present lines that moment passes unobserved, and the first comparison comes after line 24999. With the new loop, line 946 is the first cut, and the view is compared right there. The full-text comparison runs only on cuts, so the loop stays cheap.

For the destroyed windows, the example is the 16-character log. Today RemoveLines leaves its one line alone. In the new version each log first takes the same line, has LineCount 1, and is then filled to the limit, so Trim must return more than 0 with no view left alive. Clear follows, as before, with a check that LineCount is 0. The session list calls after it stay as they are. I expect the removal callback to be released in the same way as the append and clear ones, though that still has to be checked by running the test.

The oversized line needs only one more check. The present lines see that LineCount is 0 and then append "fresh" before looking at the view again. A view that kept the old text until the next append replaced it could slip through, so the view's text should be empty directly after the cut.

One case is missing altogether: a window opened when the log is already long. Its text then comes from loading the existing lines rather than from following appends, and the next cut must remove the right lines from that loaded text. I fill a log first, open a TLogForm over it, and trim. The view must match the log before and after, must no longer begin with the oldest line, must end with the newest, and must accept another line. Using TLogForm here also brings trimming to the visit log, as the long run uses TDebugForm.

I leave scroll position during trimming alone. The scrolling test deals with following new lines and with resizing, and where the bar should stand after lines leave the top is a separate question that I would not settle by guessing. No existing expectation is loosened: the comparisons after the long run and after "fresh" remain, and no production code has to change.

@@ -16,6 +16,20 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Adds numbered lines until the log is long enough for the next trimming to cut it.
+void FillToTrimSize(TLogText& log) {
+  while (log.Text().size() < TLogText::kTrimAt) {
+    log.AppendLine(QStringLiteral("%1 Site: Image Unchanged").arg(log.LineCount()));
+  }
+}
+
+// Trims as the writers do; returns how many lines went, 0 for a log still short enough.
+int Trim(TLogText& log) {
+  const int before = log.LineCount();
+  log.RemoveLines();
+  return before - log.LineCount();
 }
 
 TEST(LogWindows, TextFollowsAppendsTrimsAndClears) {
@@ -31,30 +45,45 @@
   log.AppendLine("second");
   EXPECT_TRUE(same());
   // A long run with the writers' trimming: the view loses the same lines from the top.
+  int cuts = 0;
   for (int i = 0; i < 25000; ++i) {
     log.AppendLine(QStringLiteral("%1 Site: Image Unchanged").arg(i));
-    log.RemoveLines();
-  }
+    if (Trim(log) == 0) continue;
+    ++cuts;
+    ASSERT_LE(log.Text().size(), TLogText::kTrimTo);
+    ASSERT_TRUE(same()) << "cut " << cuts << " at line " << i;
+  }
+  EXPECT_GT(cuts, 1);
+  EXPECT_EQ(log.Lines().last(), "24999 Site: Image Unchanged");
   EXPECT_TRUE(same());
   EXPECT_EQ(view->document()->blockCount(), log.LineCount());
   // A single line longer than the limit goes as a whole, leaving nothing.
   log.AppendLine(QString(30000, 'x'));
   log.RemoveLines();
   EXPECT_EQ(log.LineCount(), 0);
+  EXPECT_EQ(view->toPlainText(), "");
   log.AppendLine("fresh");
   EXPECT_TRUE(same());
 }
 
 TEST(LogWindows, TheWindowMayGoBeforeItsModel) {
   TLogText log;
+  TLogText debug;
   TSessionList sessions;
   {
     TLogForm form(log);
-    TStatForm stat(sessions, log);
-  }
-  log.AppendLine("after the window");
-  log.RemoveLines();
-  log.Clear();
+    TDebugForm debugForm(debug);
+    TStatForm stat(sessions, debug);
+  }
+  for (TLogText* text : {&log, &debug}) {
+    text->AppendLine("after the window");
+    EXPECT_EQ(text->LineCount(), 1);
+    // Only a long log loses lines, and only then is a view told of it.
+    FillToTrimSize(*text);
+    EXPECT_GT(Trim(*text), 0);
+    text->Clear();
+    EXPECT_EQ(text->LineCount(), 0);
+  }
   sessions.Rebuild(2);
   sessions.DispItem(3, "x");
   EXPECT_EQ(sessions.Lines().size(), 3);
@@ -73,6 +102,24 @@
   EXPECT_EQ(form.StatusText(1), "second");
   form.SetStatus(0, QString());
   EXPECT_EQ(form.StatusText(0), "");
+}
+
+// The lines a window found in the log when it opened are trimmed like those
+// that came later.
+TEST(LogWindows, WindowOpenedOverALongLogIsTrimmedWithIt) {
+  TLogText log;
+  FillToTrimSize(log);
+  const QString oldest = log.Lines().first();
+  const QString newest = log.Lines().last();
+  TLogForm form(log);
+  const TLogTextView* view = form.Info();
+  EXPECT_EQ(view->toPlainText(), log.Text());
+  EXPECT_GT(Trim(log), 0);
+  EXPECT_EQ(view->toPlainText(), log.Text());
+  EXPECT_FALSE(view->toPlainText().startsWith(oldest));
+  EXPECT_TRUE(view->toPlainText().endsWith(newest));
+  log.AppendLine("after the cut");
+  EXPECT_EQ(view->toPlainText(), log.Text());
 }
 
 // The message panel keeps its full width in the window's default size, so
